The offline cache tests check how patch ids become file names, but they never save a show patch and read it back. A patch that lost a field, landed in another show's file or was spoiled by a failed write would go unnoticed, although the app needs these files to run offline. Please cover patches as stored data: each show gets its own patch back, a second save replaces the first, a file without the optional keys still loads, and a save that fails half-way leaves the old patch whole with no stray files beside it.

The failure test guards three kinds of cache file against a write that is cut off: the workspace, the harness script and the manifest. It saves old versions, lowers the file size limit to 4096 bytes, attempts larger saves and compares what is left. Show patches are a fourth kind of record in the same cache, and that test does not touch them. The summary at the top of the file matches this, because the only thing it says the tests cover about patches is how their ids become file names.

That leaves a real hole. `OfflineShowCache` declares `savePatch` and `loadPatch`, and `ShowPatch` is a nested record: a blueprint with markers, and groups that hold fixtures. If the encoder dropped `isDisabled` or a marker's `groupName`, a check on file names alone would still pass. The same is true if `loadPatch` looked for its file in a different place from the one `savePatch` uses.

The first thing I need is a filled-in patch. `sampleWorkspace` already sets the pattern in this file, so I add `samplePatch` next to it. The fields get non-default values somewhere in the sample: the floor is 12 by 8.5 with an offset of -1.5 and 0.25, the revision is 7, and one fixture is disabled. Both optional names occur once present and once absent, because an absent optional is written differently from a present one.

`samplePatch` takes the show id as a parameter instead of fixing it. The id is part of the record, so patches for two shows compare unequal even though everything else in them is the same. That allows one helper to serve the separation test as well as the round trip, and a patch returned for the wrong show fails the comparison without an extra check.

The per-show test starts with a load before anything is saved, which has to give `std::nullopt`. It then saves three ids, `s1`, `Show 1` and `../etc/passwd`, and loads them only after all three are written. If I loaded each patch straight after saving it, one shared file for all shows would still pass. The loads go through a second cache object over the same folder, so the data must come from disk.

The third id is the interesting one. Dots and slashes each become one underscore, so `../etc/passwd` becomes `___etc_passwd.json`. Today that rule is only checked on the returned string. With the new test, a patch saved under that id must exist in `patchesDir()` under that name and must load again with its original `showId`. This ties the naming rule to the place where the file really ends up.

A second test covers saving again. It stores `s1` and `s2`, then saves `s1` with revision 8 and without its last group. I make the second version shorter on purpose: a write that failed to truncate the old file would leave trailing bytes and break the JSON. Loading `s1` must give revision 8 with one group, and `s2` must still equal its own sample at revision 7.

A round trip has a blind spot, because encoder and decoder can change together and still agree. If both renamed a key, the tests would pass while patches already on disk stopped loading. So one test writes the JSON by hand. The header for `ShowPatch` says that the keys are the field names in camelCase and that absent optionals are left out, which is enough to write such a file without guessing.

In that handwritten file the group has no `name`, and neither the marker nor the fixture has a `groupName`. The expected patch has `std::nullopt` in those three places, with values such as a floor width of 6.5 and address 5 elsewhere. The test saves a sample patch first, because that creates the patch folder, and then overwrites the file. If `loadPatch` returned anything kept from the earlier save, the show name would be `Club Night` instead of `Gala`.

For the failed write I extend the existing test instead of writing another one. It already has the size cap, the reasoning about fitting under it and the check for leftovers, and a copy would repeat all of that. A `showName` of 8192 characters pushes the encoded patch over 4096 bytes, in the same way as the long name does for the workspace. `OfflineCacheError` is the exception that the cache's header documents for a file that could not be written, and it promises that the previous file stays as it was.

The old patch must itself fit under the cap, otherwise the test would say little about the larger write. I therefore assert its size just as the test does for the workspace file. The sample holds only three fixtures and two markers, so it should stay well below 4096 bytes even if the encoder indents its output, and the assertion stops the test if that ever changes.

After the cap is lifted, I compare the raw bytes and also load the patch. The bytes alone are not quite enough: `readAll` returns a marker for an unreadable file, so a patch file missing both before and after would compare equal. Loading `s1` and comparing it with the sample rules that out. I also list the patch folder, because listing the files of the cache folder does not look into its subfolders, and a temporary file left beside the patch would escape the existing check.

Some wording has to follow. The comment in the scoped block speaks of two saves that are meant to fail, and there are now three. The comments about the old file's bytes and its size become plural, and the summary at the top mentions patches being stored and read back. The existing expectations for the workspace, the script and the manifest keep their values.

I stay with behaviour that the headers and the existing checks support. I build the expected path from `patchesDir()` and `patchFileName` and do not use `patchURL`, since its name leaves open whether it returns a plain path or a URL. What `loadPatch` does with a damaged file is probably the same as for the workspace, but its declaration does not say so, and I would want to check that before pinning it. No production code has to change, and the tests need no further headers because `ShowPatch` arrives through the cache's own header.

@@ -4,8 +4,8 @@
  * temporary directory that do not exist yet, so saving has to create them. The tests check that
  * offline readiness needs both the script and a show snapshot, and that deferred workspace saves
  * keep only the newest state and report failures through a signal. They also cover how strictly
- * the workspace file is parsed, how patch ids become file names, and that a failed write leaves
- * the previous file intact.
+ * the workspace file is parsed, how patches are stored and read back per show, how patch ids
+ * become file names, and that a failed write leaves the previous file intact.
  */
 #include "Cloud/OfflineShowCache.h"
 
@@ -49,6 +49,22 @@
     state.selectedModeTo = "calm";
     state.selectedModeLerp = 0.25;
     return state;
+}
+
+// Both optional names occur once present and once absent, and the show id is part of the record, so
+// a lost field or a patch returned for another show would compare unequal.
+ShowPatch samplePatch(const std::string& showId) {
+    ShowPatch patch;
+    patch.showId = showId;
+    patch.showName = "Club Night";
+    patch.revision = 7;
+    patch.blueprint = {-1.5, 0.25, 12, 8.5, {{2, 3.5, "Front"}, {4, 1, std::nullopt}}};
+    patch.groups = {
+        {"Front",
+         {{"f1", "Par left", "RGBW Par", 1, 1, 4, "Front", false, true},
+          {"f2", "Par right", "RGBW Par", 1, 3, 4, "Front", true, true}}},
+        {std::nullopt, {{"f3", "Hazer", "Dimmer", 2, 512, 1, std::nullopt, false, false}}}};
+    return patch;
 }
 
 class OfflineShowCacheFiles : public ::testing::Test {
@@ -124,6 +140,55 @@
         // Each damaged file gives nullopt instead of throwing.
         EXPECT_EQ(cache.loadWorkspaceUI(), std::nullopt) << damaged;
     }
+}
+
+TEST_F(OfflineShowCacheFiles, PatchesAreKeptPerShow) {
+    // No patch has been saved yet, so there is none to load.
+    EXPECT_EQ(cache.loadPatch("s1"), std::nullopt);
+    // The last two ids hold characters that their file names replace.
+    const std::vector<std::string> ids{"s1", "Show 1", "../etc/passwd"};
+    for (const std::string& id : ids)
+        cache.savePatch(samplePatch(id));
+    // Loaded only after all are saved, and by a new instance, so each must have its own file.
+    const OfflineShowCache reopened(base());
+    for (const std::string& id : ids) {
+        EXPECT_EQ(reopened.loadPatch(id), samplePatch(id)) << id;
+        EXPECT_TRUE(QFile::exists(cache.patchesDir() + "/" + OfflineShowCache::patchFileName(id)))
+            << id;
+    }
+}
+
+TEST_F(OfflineShowCacheFiles, SavingAPatchAgainReplacesThatShowsPatch) {
+    cache.savePatch(samplePatch("s1"));
+    cache.savePatch(samplePatch("s2"));
+    ShowPatch edited = samplePatch("s1");
+    edited.revision = 8;
+    // One group fewer makes the file shorter, so bytes left from the old one would spoil it.
+    edited.groups.pop_back();
+    cache.savePatch(edited);
+    EXPECT_EQ(cache.loadPatch("s1"), edited);
+    EXPECT_EQ(cache.loadPatch("s2"), samplePatch("s2"));
+}
+
+TEST_F(OfflineShowCacheFiles, PatchFileMayLeaveOutTheOptionalKeys) {
+    // Saving first makes the patch folder; the file is then overwritten by hand, which also pins
+    // the stored key names.
+    cache.savePatch(samplePatch("s1"));
+    writeFile(cache.patchesDir() + "/" + OfflineShowCache::patchFileName("s1"),
+              R"({"showId":"s1","showName":"Gala","revision":2,
+                  "blueprint":{"floorX":0.5,"floorY":1.5,"floorWidth":6.5,"floorDepth":4.5,
+                               "markers":[{"x":1.5,"y":2.5}]},
+                  "groups":[{"fixtures":[{"id":"f1","name":"Par","fixtureType":"Dimmer",
+                                          "universe":1,"address":5,"width":1,
+                                          "isDisabled":false,"overlaps":false}]}]})");
+    ShowPatch expected;
+    expected.showId = "s1";
+    expected.showName = "Gala";
+    expected.revision = 2;
+    expected.blueprint = {0.5, 1.5, 6.5, 4.5, {{1.5, 2.5, std::nullopt}}};
+    expected.groups = {
+        {std::nullopt, {{"f1", "Par", "Dimmer", 1, 5, 1, std::nullopt, false, false}}}};
+    EXPECT_EQ(cache.loadPatch("s1"), expected);
 }
 
 // Spaces, slashes, dots, tabs and backslashes each become one underscore, while letters and digits
@@ -193,20 +258,28 @@
 TEST_F(OfflineShowCacheFiles, FailedWriteLeavesThePreviousFileWhole) {
     cache.saveWorkspaceUI(sampleWorkspace());
     cache.saveHarnessJS("old script", "old manifest");
-    // Keeps the old file's bytes to compare after the failed save.
+    cache.savePatch(samplePatch("s1"));
+    // Keeps the old files' bytes to compare after the failed saves.
     const QByteArray before = readAll(base() + "/workspace_ui.json");
-    // The old file must fit under the cap, so that only the larger write is cut off.
+    const QString patchPath = cache.patchesDir() + "/" + OfflineShowCache::patchFileName("s1");
+    const QByteArray patchBefore = readAll(patchPath);
+    // The old files must fit under the cap, so that only the larger writes are cut off.
     ASSERT_LT(before.size(), 4096);
+    ASSERT_LT(patchBefore.size(), 4096);
 
     auto huge = sampleWorkspace();
     // An 8192-byte name makes the serialised workspace exceed the 4096-byte cap.
     huge.shows[0].name = std::string(8192, 'x');
+    // The same goes for a patch with a show name of that length.
+    ShowPatch hugePatch = samplePatch("s1");
+    hugePatch.showName = std::string(8192, 'x');
     {
-        // Scoped so that the cap applies only to the two saves that are meant to fail.
+        // Scoped so that the cap applies only to the three saves that are meant to fail.
         FileSizeCap cap(4096);
         EXPECT_THROW(cache.saveWorkspaceUI(huge), OfflineCacheError);
         // The script is over the cap, and the manifest must not be saved after the script fails.
         EXPECT_THROW(cache.saveHarnessJS(QByteArray(8192, 'x'), "new manifest"), OfflineCacheError);
+        EXPECT_THROW(cache.savePatch(hugePatch), OfflineCacheError);
     }
     EXPECT_EQ(readAll(base() + "/workspace_ui.json"), before);
     EXPECT_EQ(cache.loadHarnessJS(), QByteArray("old script"));
@@ -214,6 +287,11 @@
     // No temporary files are left behind.
     EXPECT_EQ(QDir(base()).entryList(QDir::Files),
               (QStringList{"engine.js", "manifest.json", "workspace_ui.json"}));
+    // The patch folder holds the old patch, still readable, and no temporary file either.
+    EXPECT_EQ(readAll(patchPath), patchBefore);
+    EXPECT_EQ(cache.loadPatch("s1"), samplePatch("s1"));
+    EXPECT_EQ(QDir(cache.patchesDir()).entryList(QDir::Files),
+              (QStringList{OfflineShowCache::patchFileName("s1")}));
 }
 
 } // namespace
